In TelaProjetaImprimeEGeraAteCobrir, the three refused generations (blank application, product in use, item that may not get orders) each spell out the same click, message check and order count. State that expectation once, with the same checks, and make a failure show which refusal broke.

The test runs a refused generation three times. Each time it calls cmdGeraOP_Click, compares msgs.textos().last() with the expected message, and checks that CPRAOPSF holds no order. The first two refusals write these three lines identically except for the message. The third, on the form r, does the same with a count limited to product R, but two other checks stand between its message check and its count. The rule that a refusal says why and writes no order is therefore copied three times, and a refusal added later could easily forget the count.

I put the rule in a local lambda, confereRecusa, which takes the form, the message and an optional condition for the count. A lambda fits better than a function at file level because it needs both msgs and p, which belong to this test. The condition has to be a parameter. The first two refusals count the whole table, and narrowing them to one product would weaken them. The third must keep its filter on R, because orders for P have probably been written by the time it runs. An empty condition is already the default of conta, so the first two counts mean exactly what they mean now.

Sharing the checks has one cost: a failure would always point to the same line inside the lambda. SCOPED_TRACE with the expected message makes up for that. For example, if the blank application wrote one order, the present count fails at its own line with 1 against 0. With the lambda, the same 1 against 0 is reported together with the text of kMsgAplicacaoBranco, so the refusal is still identified.

For r, the count now runs right after the message check, before the checks on the message's opening text and on the disabled button. Neither of those checks writes anything, so the order does not affect the result. Both stay outside the lambda because they apply to that refusal alone. The setup between the first two refusals, which inserts the GERAOPMPS row and fills in the application, also stays as it is.

@@ -255,18 +255,21 @@
     }
     plat::defineRespondedorImpressao(anterior);
 
+    // A refused generation says why and leaves no order meeting the condition (empty: no order at all).
+    const auto confereRecusa = [&](frmMovMPSAdd& tela, const QString& mensagem, const QString& condicao = QString()) {
+        SCOPED_TRACE(mensagem.toStdString());
+        tela.cmdGeraOP_Click();
+        EXPECT_EQ(msgs.textos().last(), mensagem);
+        EXPECT_EQ(p.b.conta(S("CPRAOPSF"), condicao), 0);
+    };
     // A blank application is refused and nothing is written.
-    f->cmdGeraOP_Click();
-    EXPECT_EQ(msgs.textos().last(), kMsgAplicacaoBranco);
-    EXPECT_EQ(p.b.conta(S("CPRAOPSF")), 0);
+    confereRecusa(*f, kMsgAplicacaoBranco);
     // Another user generating the product refuses it too.
     p.b.insere(S("GERAOPMPS"), {{S("CODIGOEMP"), S("01")}, {S("CODIGOUNIDADE"), S("UN01")}, {S("PRODUTO"), S("P")},
                                 {S("CODIGOITEM"), S("P")}, {S("OP"), S(" ")}, {S("DATAATUAL"), S("00000000")},
                                 {S("CODIGOMATRICULA"), S("OUTRO")}});
     f->txtAplicacao->setText(S("ESTOQUE"));
-    f->cmdGeraOP_Click();
-    EXPECT_EQ(msgs.textos().last(), GeracaoOP::kMsgProdutoEmUso);
-    EXPECT_EQ(p.b.conta(S("CPRAOPSF")), 0);
+    confereRecusa(*f, GeracaoOP::kMsgProdutoEmUso);
     p.b.bd().executa(S("DELETE FROM GERAOPMPS"));
 
     // Two passes cover both shortages; the projection shows them covered.
@@ -294,9 +297,7 @@
     r.cmdLimpar_Click();
     ASSERT_TRUE(r.cmdGeraOP->isEnabled());
     r.txtAplicacao->setText(S("ESTOQUE"));
-    r.cmdGeraOP_Click();
-    EXPECT_EQ(msgs.textos().last(), kMsgItemSemOPAnalise);
+    confereRecusa(r, kMsgItemSemOPAnalise, S("AOPSF_COD_ITEM = ") + SqlTexto(Pad(S("R"), 16)));
     EXPECT_TRUE(kMsgItemSemOPAnalise.startsWith(S("Item não permite cadastramento de Ordem de Produção.  \rVerifique: \r")));
     EXPECT_FALSE(r.cmdGeraOP->isEnabled());
-    EXPECT_EQ(p.b.conta(S("CPRAOPSF"), S("AOPSF_COD_ITEM = ") + SqlTexto(Pad(S("R"), 16))), 0);
-}
+}
